The test that cuts the connection in the middle of a TOP reply, and the one that repeats a mail check with different read sizes, run several sessions on one fixture. Neither resets the worker's idle flag or the recorded status between passes, so a later pass can be satisfied by what an earlier one left behind. Each pass should prove its own session's outcome, including going idle.

The loop over `cases` opens a new session per pass on the same fixture, but it clears the store and the errors only. `worker.idle` is a counter in the fixture's worker state, and nothing in this loop sets it back. The drop pass ends with `worker.idle` at 1, so the time-out pass starts with that 1 in place and later checks for 1 again. The comment also admits that the status rows are kept. The read-size loop has the same habit: it clears the store, expects the same "Completed (3 Msg)" text in every pass, and does not look at the idle flag at all.

Take the time-out case and suppose a session handled `kTimedOut` without marking the worker idle. Under the present lines the flag is still 1 from the drop case, so `EXPECT_EQ(worker.idle, 1)` passes, unless starting a session resets the flag, which still has to be checked. With the flag set to 0 at the top of the pass, the same faulty session leaves 0 and the check fails. For a correct session the value goes from 0 to 1 in both passes, so nothing changes there.

I reset the state inside each loop rather than splitting the cases into separate tests. The cut cases share a long dialogue, and the read-size test compares each pass against the texts of the first, so it needs one test body. The old session is destroyed before anything is cleared. Otherwise it would live until `Open` replaces it, and whatever its destructor does would come after the reset. `transport` points into the destroyed session for a moment, but `Open` assigns it again before the test uses it.

Resetting alone shows that the flag was set during the pass, not that the cut set it. So just before `PeerCloses` I also check that the worker is not idle, that `currentIndex` is above 0, that no error is recorded and that the last row is not `Failed`. The `currentIndex` check matters because the later expectation of 0 would also hold if the index had never been raised. `WorkerState` describes that index as above 0 while a scan runs, and the session is waiting for the rest of message 1 at this point. After the cut I check that the session is no longer active.

In the read-size loop the listed total and the server count join the reset state. `RecordingStatus` sums the listed messages, so without `status.Clear()` the four passes would report 3, 6, 9 and 12; with it each pass must report 3. The end of each pass also pins the idle flag at 1, an inactive session and an empty error list, because the scripted server answers QUIT and the session should finish by itself. The comparison of record texts with the first pass stays as it is.

@@ -292,10 +292,14 @@
       {"time-out", common::socket_error::kTimedOut, "No reply from the server for 120 seconds",
        "Error: No reply from the server for 120 seconds"},
   };
-  // Each pass reuses the fixture, so the store and errors are cleared first; status is not
-  // cleared, and only its last row is checked.
+  // Each pass reuses the fixture, so whatever the pass before left goes first: its session, then
+  // the status rows, the idle flag, the records and the errors. A leftover idle flag of 1 would
+  // otherwise pass for this session's own report.
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
+    session.reset();
+    status.Clear();
+    worker.idle = 0;
     store.ClearMessages();
     errors.Clear();
     AddKnown("kept", 9, 10);
@@ -305,11 +309,17 @@
     Exchange("+OK\r\n1 5000\r\n.\r\n", "UIDL 1\r\n");
     Exchange("+OK 1 half\r\n", "TOP 1 500\r\n");
     transport->ServerSends("+OK\r\nFrom: a@example.com\r\nSubject: half\r\n");
+    // The fetch is still running, so everything checked after the cut is the cut's doing.
+    EXPECT_EQ(worker.idle, 0);
+    EXPECT_GT(worker.currentIndex, 0);
+    EXPECT_TRUE(errors.errors().empty());
+    EXPECT_NE(status.last().state, model::AccountState::Failed);
     transport->PeerCloses(c.code, c.text);
     EXPECT_EQ(status.last().text, c.status);
     EXPECT_EQ(status.last().state, model::AccountState::Failed);
     EXPECT_EQ(errors.errors().size(), 1u);
     EXPECT_EQ(worker.idle, 1);
+    EXPECT_FALSE(session->isActive());
     // worker.currentIndex is back at 0 after the cut.
     EXPECT_EQ(worker.currentIndex, 0);
     auto lock = store.Lock();
@@ -932,6 +942,11 @@
   // The same session is run with each read chunk size set on the transport.
   for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}, size_t{64}}) {
     SCOPED_TRACE(chunk);
+    // Nothing the previous pass reported may count for this one.
+    session.reset();
+    status.Clear();
+    worker.idle = 0;
+    worker.serverCount = 0;
     store.ClearMessages();
     Open(pop3_command::kCheckMail);
     transport->SetReadChunk(chunk);
@@ -957,6 +972,12 @@
     if (reference.empty()) reference = texts;
     EXPECT_EQ(texts, reference);
     EXPECT_EQ(status.last().text, "Completed (3 Msg)");
+    // The session ran to its end at this read size too: listed once, no error, idle again.
+    EXPECT_EQ(status.listed(), 3);
+    EXPECT_EQ(worker.serverCount, 3);
+    EXPECT_EQ(worker.idle, 1);
+    EXPECT_TRUE(errors.errors().empty());
+    EXPECT_FALSE(session->isActive());
   }
 }
 
